When the surface elevation faults during a crest or trough search, the search still returns a time, and its own fault count goes unread. State on the listing, under the search routine's name, how many samples faulted, out of how many, and when the first occurred. Keep the returned time and rank unchanged.

The loop in search passes its own counter, err, to SEALEV, so that a fault of the elevation neither stops the search nor reaches the caller's error count. The loop never looks at err. SEALEV returns a value even when it faults, and that value is compared like any other. A time found this way therefore looks like a sound result. SEALEV does write its own error on the listing, but under its own name, so a reader cannot tell that a crest search was running or how much of the window was affected. This matters because the spooling of a spectral sea starts its simulation at the time found here.

I could skip the faulted samples instead, but that would change the time or N that callers get, and SEALEV deliberately returns its value all the same. So I keep the ranking as it is and add a short warning after the loop. I count samples by comparing err before and after each call, not by printing err itself, because one call probably can lower the counter more than once. The heading says WARNING, not ERROR, since the search goes on and still gives its answer.

Take T0 = 0, T1 = 6 and DT = 0.5, which gives 12 samples, from 0 to 5.5. Suppose every call faults and returns 0, with rank 1 for crests. Today 0 exceeds the starting best of -1, so the search returns time 0 with N = 1 and writes nothing of its own. With the change it returns the same time and N, and the listing also gives 12 faulted of 12, the first at time 0. If the faults begin at t = 4, the warning gives 4 of 12 and a first time of 4.

A search without faults writes nothing new. The warning comes before the two ranking paths separate, so it covers rank 1 and the higher ranks alike, and NAME tells the crest search from the trough search. A test should use a record that faults, check that the time and N are as before, and find the warning once with the right counts. It should also check that a clean record produces no warning.

@@ -29,8 +29,17 @@
     double best = CREST ? -1.0 : 1.0, tbest = 0.0;
     bool found = false;
     int err = 0; // the search's own counter: a fault of the elevation does not stop it
+    // faulted samples are ranked like the others; the listing tells how many there were
+    long long samples = 0, faulted = 0;
+    double tfault = 0.0; // time of the first faulted sample
     for (double t = T0;;) {
+        const int before = err;
         const double eta = SEALEV(t, R, P, LPU, err);
+        ++samples;
+        if (err != before) {
+            if (faulted == 0) tfault = t;
+            ++faulted;
+        }
         if (rank == 1) {
             if (beyond(eta, best)) best = eta, tbest = t, found = true;
         } else {
@@ -43,6 +52,12 @@
         const double next = t + DT;
         if (!(next < T1) || !(next > t)) break; // a step lost in the round-off of t ends the search too
         t = next;
+    }
+    if (faulted > 0) {
+        unit_write(LPU, "");
+        unit_write(LPU, "  *** WARNING IN " + std::string(NAME) + " ***");
+        unit_write(LPU, "  Faulted Elevations     : " + ed::I(faulted, 12) + " of" + ed::I(samples, 12));
+        unit_write(LPU, "  First at Time          : " + ed::G(tfault, 12, 4));
     }
     if (rank == 1) {
         if (found) N = 1;
